The game-file dialog lists the working folder and marks its folders with a '/', but typing one of those folders only gives "File not found." A person whose game lies elsewhere has to know the whole path by heart. When the entered path names a folder, the dialog should show what is in that folder and let the person go on typing from there. After a path that names no file, it should list the nearest existing folder on that path. A folder that cannot be opened should say so rather than look empty. Paths still start from the working folder.

The dialog shows a prompt with a listing, takes a typed path and returns it if IsFile accepts it. IsFile tests S_ISREG, so a folder fails it just as a missing name does, and Ask then sets the note to "File not found." and asks again. WorkingFolderNames deliberately appends a '/' to folders, so the listing offers entries that the dialog then claims not to find. The listing itself is fixed, because both opendir and HostPath_Absolute are given ".".

The need is therefore to let the listing follow what the person types. Prompt has to take the folder to list, the name-gathering function has to work for any folder, and Ask has to tell a folder from a miss. The result of the dialog does not need to change: it is still a path that IsFile accepted, exactly as it was typed into the field.

One way is to resolve typed names against the folder being listed, as a file chooser does. I decide against it, because Ask would have to join paths and a bare name would mean different files depending on the answers before it. GameFileDialog.h promises a path that is absolute or from the working folder. If the field keeps the whole path, that promise holds and no joined text has to be allocated for the caller.

When a folder is entered, I keep its path in the field, add a '/' if it lacks one, and ask again with DialogOverlay_RunInput, so that the text is not selected and typed characters extend it. After a miss I keep DialogOverlay_RunInputSelected, where typing replaces the refused path. Today the choice between the two calls depends on note.empty(). That no longer works once a folder has a note of its own, so a separate selected flag decides.

Suppose the working folder is /srv/play and holds games/, which contains data.win and readme.txt. Under the present lines, entering "games" gives the note "File not found.", the word "games" selected, and the same listing of /srv/play. Under the new lines the field holds "games/" unselected, the heading reads "In /srv/play/games:", and data.win and readme.txt are listed. Typing data.win then makes "games/data.win", which IsFile accepts and Ask returns.

Now suppose the person enters "games/dta.win". Today the dialog lists /srv/play again, which is no help in spotting the typing error. With the change the note is still "File not found." and the path is still selected, but the listing is that of games, so the right spelling is in view. The person does have to type the folder part again if they replace the selected text, since a bare "data.win" is still looked up in /srv/play.

NearestFolder finds the folder to list after any refused answer. While the path is not a folder, it drops the last character and then everything after the last remaining '/', so "games/none/x" becomes "games/none/" and then "games/". Dropping a character first matters for a path that already ends in '/', which would otherwise never get shorter. Every round shortens the path, so the loop ends, and an empty result becomes ".". A missing name without any '/' therefore still lists the working folder, as does an empty answer.

The root needs no special case: "/" is a folder that already ends in '/', and "/foo" with no such entry falls back to "/". A file typed with a trailing slash, such as "data.win/", fails both tests and falls back to "." with "File not found.". In FolderNames each entry has to be checked as folder + "/" + name, because a bare d_name would be looked up in the working folder and the '/' marks would be wrong anywhere else. The doubled slash that results for "games/" is harmless to stat.

A failed opendir currently returns an empty vector, and Prompt then prints "(nothing)". That hardly matters for the working folder, but a person can now enter a folder they have no right to read, and calling it empty would mislead them. I therefore let FolderNames return whether the folder could be opened, and Prompt prints "(cannot be read)" when it could not. This also applies to the working folder in the rare case that it cannot be opened. A file inside such a folder may still be opened by typing its name, so the dialog goes on asking.

One small mismatch remains in the heading. HostPath_Absolute resolves ".." as text without following links, whereas opendir follows them, so a path that goes through a link and back up with ".." can show a heading that differs from the folder actually listed. Such paths are probably rare in this dialog, and the path returned is not affected, so I accept that. If the absolute form cannot be made, the heading falls back to the folder as it was typed, which for the working folder is still ".".

AskForGameFile.cpp simply returns what GameFileDialog_Run gives, and its contract is untouched: the chosen path is still the block that the overlay allocated, and a cancelled dialog still gives null from Ask. Refused answers are still copied into typed and freed with MemFree. The description in GameFileDialog.h says that the working folder's files are listed and that anything but a file gives "File not found.", so its wording still has to be brought in line separately.

A test should drive the dialog with key messages in a temporary working folder. It should enter a folder without a trailing slash, go on with a file name and expect the joined relative path back. It should also enter a missing name inside a subfolder and check that typing then replaces the whole path. Further cases worth pinning are a missing name in the working folder, which must ask as it does today, a path with several missing components, and Escape after a folder has been entered, which must still cancel.

@@ -28,63 +28,91 @@
     return stat(path, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The working folder's visible entries, sorted, folders with a '/'.
-std::vector<std::string> WorkingFolderNames()
+bool IsFolder(const std::string& path)
 {
-    std::vector<std::string> names;
-    DIR* folder = opendir(".");
-    if (folder == nullptr)
-        return names;
-    while (const dirent* entry = readdir(folder)) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The nearest folder on a typed path: the path itself when it names one,
+// else the longest leading part that does; "." when no part does.
+std::string NearestFolder(std::string path)
+{
+    while (!path.empty() && !IsFolder(path)) {
+        // Without its last character first: that may be the '/' itself.
+        path.pop_back();
+        const size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash + 1);
+    }
+    return path.empty() ? "." : path;
+}
+
+// Adds the folder's visible entries to names, sorted, folders with a '/';
+// false when the folder cannot be opened.
+bool FolderNames(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* handle = opendir(folder.c_str());
+    if (handle == nullptr)
+        return false;
+    while (const dirent* entry = readdir(handle)) {
         if (entry->d_name[0] == '.')
             continue;
-        struct stat info;
-        const bool isFolder = stat(entry->d_name, &info) == 0 && S_ISDIR(info.st_mode);
-        names.push_back(std::string(entry->d_name) + (isFolder ? "/" : ""));
+        const std::string name = entry->d_name;
+        names.push_back(name + (IsFolder(folder + "/" + name) ? "/" : ""));
     }
-    closedir(folder);
+    closedir(handle);
     std::sort(names.begin(), names.end());
-    return names;
+    return true;
 }
 
 // The prompt: what to do, a note on the last answer right below it (where
-// the form's top shows it), then the listing.
-std::string Prompt(const std::string& note)
+// the form's top shows it), then the folder's listing.
+std::string Prompt(const std::string& note, const std::string& folder)
 {
     std::string prompt = "No game data file was found. Type the path of one (Enter opens it, Escape cancels).\n";
     if (!note.empty())
         prompt += "\n" + note + "\n";
-    char* folder = HostPath_Absolute(".");
-    prompt += std::string("\nIn ") + (folder != nullptr ? folder : ".") + ":\n";
-    MemFree(folder);
-    const std::vector<std::string> names = WorkingFolderNames();
+    char* absolute = HostPath_Absolute(folder.c_str());
+    prompt += "\nIn " + (absolute != nullptr ? std::string(absolute) : folder) + ":\n";
+    MemFree(absolute);
+    std::vector<std::string> names;
+    const bool opened = FolderNames(folder, names);
     for (size_t i = 0; i < names.size() && i < kListed; ++i)
         prompt += names[i] + "\n";
     if (names.size() > kListed)
         prompt += "and " + std::to_string(names.size() - kListed) + " more\n";
     if (names.empty())
-        prompt += "(nothing)\n";
+        prompt += opened ? "(nothing)\n" : "(cannot be read)\n";
     return prompt;
 }
 
-// Asks until a file is named or the dialog is cancelled; a path that names
-// none is shown again, selected.
+// Asks until a file is named or the dialog is cancelled. A folder's path is
+// shown again with a '/' to type on from, the folder listed; a path that
+// names neither is shown again, selected, with the nearest folder listed.
 char* Ask()
 {
     std::string typed;
     std::string note;
+    std::string folder = ".";
+    bool selected = false;
     for (;;) {
         char* entered = nullptr;
+        const std::string prompt = Prompt(note, folder);
         const bool answered =
-            note.empty() ? DialogOverlay_RunInput("Open", Prompt(note).c_str(), typed.c_str(), &entered)
-                         : DialogOverlay_RunInputSelected("Open", Prompt(note).c_str(), typed.c_str(), &entered);
+            selected ? DialogOverlay_RunInputSelected("Open", prompt.c_str(), typed.c_str(), &entered)
+                     : DialogOverlay_RunInput("Open", prompt.c_str(), typed.c_str(), &entered);
         if (!answered)
             return nullptr;
         if (IsFile(entered))
             return entered;
         typed = entered;
         MemFree(entered);
-        note = "File not found.";
+        const bool isFolder = IsFolder(typed);
+        if (isFolder && typed.back() != '/')
+            typed += "/";
+        folder = NearestFolder(typed);
+        selected = !isFolder;
+        note = isFolder ? "That is a folder. Type the name of a file in it after the path." : "File not found.";
     }
 }
 
